When a check in the file list model tests fails, the output rarely says why. If loading the folder tree fails, its error text is dropped. A cell the model does not have reads as empty text, which can even satisfy a "not equal" check. In the limit test and the duplicates test, a wrong top-level row count gives no hint of which rows are there, and failures in the duplicates loop do not say which row they concern. Make these failures explain themselves. The existing expectations must stay as strict as they are.

These tests compare the model with exact counts and texts, so a failure is only as useful as what it prints. At present it mostly prints two numbers or two strings. The cause of the mismatch often lies a step earlier, in the fixture, and the fixture stays silent about its own trouble.

The first silent step is the constructor. It calls `tree.LoadTree(stores)` and ignores the result, although `LoadTree` returns an error text when a store has no root and keeps the stores before it loaded. If the second store had no root, the tests would probably go on with one source and fail later on a row count. I keep the returned text and expect it to be empty, printing it otherwise. `EXPECT_TRUE` suits this place because it is non-fatal, whereas the fatal assertions contain a `return` that a constructor does not allow. The text is UTF-16, so I convert it with `ToQString` and `toStdString`.

The second is `Cell`. It chains `model.index(...)`, `data()` and `toString()`, and an invalid `QModelIndex` gives an empty `QVariant`, hence an empty string. In an equality check this looks like a cell that lost its text. In the `EXPECT_NE` on the child's path it is worse: an empty string differs from the row's own path, so the check passes although no child cell was read. I test the index with `isValid()` and call `ADD_FAILURE` when there is no cell. The helper still returns the empty string, so callers need no change.

The failure is reported at a line inside `Cell`, not at the caller's, so the message has to carry the context. It names the column by its caption, then the row, whether the row was looked up among child rows, and how many rows exist there. Take `Cell(1, kFilePath, copy)` where `copy` has one child. Under the present lines this should simply yield an empty string. Under the new lines it also fails with a message that gives row 1, says it is among the child rows and reports a row count of 1. I prefer the caption to the `TFileColumn` number, because that number is not the model's column and would mislead.

The third gap is the row counts. When `ASSERT_EQ(s.model.rowCount(), 100)` fails, the useful question is which rows are present: one source missing, the wrong order, or the limit ignored. A small helper builds a line of paths for those messages. I use paths rather than names because the two "same.bin" copies share a name and only the path tells them apart.

Printing 122 paths would bury the rest of the output, so above six rows the helper gives the first three and the last three with an ellipsis between them. For the list limited to 100 rows, in the order the test expects, it reads `shown: /one/f60 /two/g60 /one/f59 ... /two/g12 /one/f11 /two/g11`. With six rows or fewer every path appears, and an empty model gives `no rows shown`. With exactly seven rows, row 3 is skipped and rows 4 to 6 follow, so nothing is repeated. The text is streamed into the assertion, and gtest evaluates it only on failure, so a passing run does not build it.

The last gap is the loop over the two duplicate rows. Both iterations run the same checks on the same lines, so a failing "Dup Count" check does not say whether it was row 0 or row 1. A `SCOPED_TRACE` at the top of the loop body gives the row number and its path to each check in that iteration, including the child row count and any failure raised inside `Cell`. That is simpler than appending the row to each assertion by hand.

All the expected values stay as they are, and the existing "a row per copy" message is kept with the paths after it. The two new checks hold for the present program: both stores are built with a root folder, and the cells these tests read lie within the asserted row counts. The names need no further include, since the fixture already uses `std::string` and the size format header declares `ToQString`.

@@ -49,7 +49,9 @@
         stores.push_back(std::move(one.store));
         stores.push_back(std::move(two.store));
         FinishScan(stores);
-        tree.LoadTree(stores);
+        const std::u16string error = tree.LoadTree(stores);
+        EXPECT_TRUE(error.empty()) << "the folder tree did not load: "
+                                   << ToQString(error).toStdString();
         format.locale = QLocale::c();
     }
     void Load(TFileListOptions options) {
@@ -58,12 +60,31 @@
         model.SetList(&list);
     }
     // Without a parent this reads a top-level row; with a row's index it reads that row's
-    // children.
+    // children. A cell the model does not have fails the test; its text alone would read as empty.
     std::string Cell(int row, TFileColumn column, const QModelIndex& parent = {}) {
-        return model.index(row, TFileListModel::ModelColumnOf(column), parent)
-            .data()
-            .toString()
-            .toStdString();
+        const QModelIndex cell = model.index(row, TFileListModel::ModelColumnOf(column), parent);
+        if (!cell.isValid()) {
+            ADD_FAILURE() << "no " << TFileListModel::ColumnCaption(column).toStdString()
+                          << " cell at row " << row
+                          << (parent.isValid() ? " among the child rows" : "")
+                          << "; the row count there is " << model.rowCount(parent);
+        }
+        return cell.data().toString().toStdString();
+    }
+    // The paths of the top-level rows, for the message of a failed row count. Of more than six
+    // rows only the first three and the last three are given.
+    std::string ShownPaths() {
+        constexpr int kEnd = 3;
+        const int rows = model.rowCount();
+        std::string text = rows == 0 ? "no rows shown" : "shown:";
+        for (int row = 0; row < rows; ++row) {
+            if (row == kEnd && rows > 2 * kEnd) {
+                text += " ...";
+                row = rows - kEnd;
+            }
+            text += " " + Cell(row, kFilePath);
+        }
+        return text;
     }
 };
 
@@ -92,7 +113,7 @@
 TEST(FileListModel, LimitsAndAllOverTwoSourcesWithATie) {
     TwoSources s;
     s.Load({.Limit = 100});
-    ASSERT_EQ(s.model.rowCount(), 100);
+    ASSERT_EQ(s.model.rowCount(), 100) << s.ShownPaths();
     EXPECT_EQ(s.Cell(0, kFileName), "f60");
     EXPECT_EQ(s.Cell(1, kFileName), "g60");
     EXPECT_EQ(s.Cell(0, kFilePath), "/one/f60");
@@ -101,12 +122,12 @@
     EXPECT_EQ(s.Cell(99, kFileName), "g11");
 
     s.Load({.Limit = 0});
-    ASSERT_EQ(s.model.rowCount(), 122);
+    ASSERT_EQ(s.model.rowCount(), 122) << s.ShownPaths();
     EXPECT_EQ(s.Cell(121, kFileName), "same.bin");
     s.model.SetList(nullptr);
     EXPECT_EQ(s.list.HeaderClick(kFileName, 0), THeaderAction::SortedInPlace);
     s.model.SetList(&s.list);
-    ASSERT_EQ(s.model.rowCount(), 122);
+    ASSERT_EQ(s.model.rowCount(), 122) << "after the sort by name, " << s.ShownPaths();
     EXPECT_EQ(s.Cell(0, kFileName), "f01");
     // Last by name as it was by size, so only row 0 shows that the order changed.
     EXPECT_EQ(s.Cell(121, kFileName), "same.bin");
@@ -116,8 +137,10 @@
     TwoSources s;
     // The fNN and gNN pairs tie in size but differ in name, so only the two "same.bin" remain.
     s.Load({.Limit = 0, .Duplicates = kDupNameSize, .DuplicatesOnly = true});
-    ASSERT_EQ(s.model.rowCount(), 2) << "a row per copy";
+    ASSERT_EQ(s.model.rowCount(), 2) << "a row per copy; " << s.ShownPaths();
     for (int row = 0; row < 2; ++row) {
+        // Both rows run the same checks, so a failure has to say which one it is about.
+        SCOPED_TRACE("row " + std::to_string(row) + ", " + s.Cell(row, kFilePath));
         EXPECT_EQ(s.Cell(row, kFileName), "same.bin");
         EXPECT_EQ(s.Cell(row, kFileDupCount), "1") << "the other copies";
         EXPECT_EQ(s.Cell(row, kFileDupSize), "2 Bytes");
